The connector status tests barely check that a status lands on the right row. The mixed case builds only gmail, and the fresh-install case gives every connector the same failure, so a mix-up between two other services could pass unnoticed. For each listed connector, the tests should pin that being blocked, signed in or switched off shows in its own row and leaves the other rows alone. They should also pin that apps_script, which is not listed, never adds or alters a row. The stub connector's `call` must return the type that the `Connector` interface declares.

The status tool promises one row per entry of `ALL_CONNECTORS`, with `enabled` taken from that connector's switch, `authenticated` set when it was built, and `blocked_by` holding the recorded failure of an enabled connector that was not built. All three facts are looked up by name in three separate inputs, so the mistake worth guarding against is a fact that reaches the wrong row, or a row for a connector that should have none.

The present cases are weak against that mistake. The fresh-install case records the same text, `"no_org_config"`, for every name in `CONNECTOR_NAMES`, so two rows that traded failures would look identical. The mixed case puts only `gmail` into `built`, and its expected `salesforce` and `telegram` rows both read true, false, `std::nullopt`. If the lookups for those two services were swapped, both cases would still pass.

I want each connector to be exercised alone against an otherwise idle list. The baseline is ten rows that are enabled, not signed in and not blocked, which is what the function's contract gives for empty settings, an empty connector map and an empty failure map. A small helper, `untouched_rows`, builds that baseline from `ALL_CONNECTORS`, and each expectation changes one field of one row. Comparing the whole vector then checks the affected row, the order and the nine other rows in a single assertion.

Take `telegram` with the failure `"not_authenticated"` as an example. With empty settings and nothing built, its row should be true, false, `"not_authenticated"`, and the `salesforce` row should stay true, false, `std::nullopt`. When `telegram` is also built, its row should become true, true, `std::nullopt`, because a built connector is never reported as blocked. When it is instead switched off and not built, its row should be false, false, `std::nullopt`. A swap with `salesforce` would break all three comparisons, whereas the present cases give the same result with or without it.

I keep the failure recorded in all three situations on purpose. A stale failure is the awkward input: it can outlast a successful build or a switch that was turned off later. The mixed case already has this for `gmail`, marked `"stale"`, and for `slack`, but looping over `ALL_CONNECTORS` holds every listed service to the same rule. `SCOPED_TRACE` with the connector's name matters here, since otherwise a failing comparison would not say which iteration it came from.

The other gap is a connector that is built but not listed. `CONNECTOR_NAMES` has eleven entries and `ALL_CONNECTORS` has ten; the difference is `apps_script`. The fresh-install case already records a failure for it, but no case builds it or turns it off. I add a case that tries its build, its failure and its switch one at a time and expects the untouched list each time. An implementation that appended a row for anything found in the connector map would fail the first of these checks.

I considered extending the mixed case with more services instead. That would give more combinations, but each connector can only be in one state per call, so covering all three states for ten services would need several long tables that differ in a few cells. A loop states the rule once and picks up a future entry of `ALL_CONNECTORS` by itself. The mixed case keeps its literal table, because it shows several states side by side and includes switch values such as `"not a switch"` that the loop does not try.

The loop needs a connector map that holds one named stub, and the mixed case already builds such a map by hand for `gmail`. I put that into `only_built` and let the mixed case call it too, which leaves its input unchanged. For the switch I assign `config["connectors"][name]["enabled"]` instead of nesting initializer lists, because the key is a variable and the assignment cannot be misread as an array.

The stub itself also needs correcting. `NamedConnector::call` declares `nlohmann::json` as its return type, while `Connector::call` returns `nlohmann::ordered_json`. These are distinct class types with no inheritance between them, so the override is not a valid covariant one and a conforming compiler rejects it. Returning `ordered_json` fixes that, and the body can still return `nullptr`, since the status rows have no reason to run a tool. One choice I leave out deliberately is a connector that is both built and switched off: the contract suggests it reads as authenticated, but that combination is probably rare, and I would rather confirm the intent before pinning it.

@@ -12,7 +12,7 @@
   explicit NamedConnector(std::string name) : name_(std::move(name)) {}
   std::string name() const override { return name_; }
   std::vector<ToolSpec> tool_specs() const override { return {}; }
-  nlohmann::json call(const std::string&, const nlohmann::json&) override { return nullptr; }
+  ordered_json call(const std::string&, const nlohmann::json&) override { return nullptr; }
 
  private:
   std::string name_;
@@ -32,6 +32,19 @@
   return out;
 }
 
+// The rows for empty settings, nothing built and no failure recorded.
+std::vector<Row> untouched_rows() {
+  std::vector<Row> out;
+  for (auto name : ALL_CONNECTORS) out.push_back({std::string(name), true, false, std::nullopt});
+  return out;
+}
+
+ConnectorMap only_built(const std::string& name) {
+  ConnectorMap built;
+  built[name] = std::make_shared<NamedConnector>(name);
+  return built;
+}
+
 TEST(ConnectorStatus, AFreshInstallShowsEveryServiceWithoutItsRegistration) {
   FailureMap failures;
   for (auto name : CONNECTOR_NAMES) failures[std::string(name)] = "no_org_config";
@@ -45,14 +58,36 @@
   }
 }
 
+TEST(ConnectorStatus, AConnectorsStateShowsInItsOwnRowOnly) {
+  for (std::size_t i = 0; i < ALL_CONNECTORS.size(); ++i) {
+    const std::string name(ALL_CONNECTORS[i]);
+    SCOPED_TRACE(name);
+    // Recorded throughout: only an enabled connector that was not built shows it.
+    const FailureMap failures = {{name, "not_authenticated"}};
+
+    auto blocked = untouched_rows();
+    blocked[i].blocked_by = "not_authenticated";
+    EXPECT_EQ(rows_of(connector_status_rows(ordered_json::object(), {}, failures)), blocked);
+
+    auto signed_in = untouched_rows();
+    signed_in[i].authenticated = true;
+    EXPECT_EQ(rows_of(connector_status_rows(ordered_json::object(), only_built(name), failures)), signed_in);
+
+    ordered_json config;
+    config["connectors"][name]["enabled"] = false;
+    auto switched_off = untouched_rows();
+    switched_off[i].enabled = false;
+    EXPECT_EQ(rows_of(connector_status_rows(config, {}, failures)), switched_off);
+  }
+}
+
 TEST(ConnectorStatus, BuiltAndDisabledConnectorsAreNotBlocked) {
   const ordered_json config = {{"connectors",
                                 {{"slack", {{"enabled", false}}},
                                  {"drive", {{"enabled", "off"}}},
                                  {"tasks", {{"enabled", true}}},
                                  {"jira", {{"enabled", "not a switch"}}}}}};
-  ConnectorMap built;
-  built["gmail"] = std::make_shared<NamedConnector>("gmail");
+  const ConnectorMap built = only_built("gmail");
   // Recorded before a switch was turned off: a disabled row never shows it.
   const FailureMap failures = {{"gmail", "stale"},
                                {"slack", "not_authenticated"},
@@ -76,5 +111,17 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(ConnectorStatus, AConnectorOutsideTheListNeverGetsARow) {
+  // In CONNECTOR_NAMES but not in ALL_CONNECTORS.
+  const std::string name = "apps_script";
+  const FailureMap failures = {{name, "not_authenticated"}};
+  ordered_json config;
+  config["connectors"][name]["enabled"] = false;
+
+  EXPECT_EQ(rows_of(connector_status_rows(ordered_json::object(), only_built(name), {})), untouched_rows());
+  EXPECT_EQ(rows_of(connector_status_rows(ordered_json::object(), {}, failures)), untouched_rows());
+  EXPECT_EQ(rows_of(connector_status_rows(config, {}, {})), untouched_rows());
+}
+
 }  // namespace
 }  // namespace corvane::daemon
